The getting-started page names the settings file and the measurement folder, but only as text. To reach either place, a user has to copy the path into a file manager by hand, which is awkward on the page that is meant to help beginners. Next to each of the two paths, please offer a link that opens the folder in the system's file manager; for the settings file that is the folder holding it. If the folder does not exist when the page is built, show the path alone, as today. If a folder cannot be opened on a click, tell the user.

The page gets its two paths from the final `arg` call in `GettingStartedText`, where `places.SettingsFile` and `places.MeasurementFolder` each go through `Code`. That helper escapes the text and wraps it in `<code>` tags, and nothing else happens to it. The reader can see where the files are, but cannot go there from the page.

The dialog is not ready for links either. The constructor calls `setOpenLinks(false)`, so a clicked link only emits `anchorClicked`, and the constructor connects nothing to that signal next to that call. Putting an anchor into the HTML would therefore produce a link that does nothing. The feature needs both halves: HTML that carries the folder's address, and a handler that acts on it.

I keep `setOpenLinks(false)`. Turning it on would let `QTextBrowser` try to load the folder as its own document and replace the help page. `setOpenExternalLinks(true)` is closer, but it is meant for addresses that are not local files, and it gives me no place to report a failure. Connecting `anchorClicked` to a small function that calls `QDesktopServices::openUrl` leaves the page alone and lets the dialog answer when the folder cannot be opened.

I also prefer a separate "open folder" link after the path to making the path itself clickable. For the settings file, a clickable path would suggest that the file opens. Opening the file in an editor is a poor default, because the program probably rewrites its own settings while the user is editing them. A link labelled with what it does avoids that confusion, and the `<code>` element with the path stays exactly as `Code` builds it.

For the settings file, the folder is `QFileInfo(places.SettingsFile).path()`; for the measurements it is the path itself. The new helper takes the path to show and the folder to open as two arguments, so both cases share one function. It adds the link only when the path is not empty and the folder exists as a directory. A settings file that has not been written yet still gets a link if its folder is there, which is right, because the link leads to the folder.

Take a settings file `/home/user/My Data/vx.ini` whose folder exists. Today the value passed to `arg` is `<code>/home/user/My Data/vx.ini</code>`. With the change it is that same element followed by ` [<a href="file:///home/user/My%20Data">open folder</a>]`. Now take a measurement folder `/media/stick/casts` on a drive that is not mounted. The value is `<code>/media/stick/casts</code>` today, and it stays exactly that, since `isDir` returns false.

The `%20` in the first example deserves care, because `QString::arg` treats `%` followed by digits as a place marker. If the address were filled in first and another `arg` call ran over the result, that `%20` could be taken for marker 20. The outer call already passes all its values in one multi-argument `arg`, which does not scan inserted text again, and the helper fills its own two markers in the same way. The address is also escaped for HTML, so a folder named `A&B` gives `A&amp;B` inside the `href`, which the rich-text parser should turn back into `A&B` before the signal is emitted.

Relative paths are the other case to settle. `QUrl::fromLocalFile` on a relative path does not give an address that a file manager can rely on, so the helper uses `absoluteFilePath` for the link. The text inside the `<code>` tags still shows the path as the caller passed it.

A folder can disappear between building the page and the click, for instance when a removable drive is unplugged. The click handler therefore checks the directory again before it calls `openUrl`, and it shows a warning if either the check or the call fails. The second check matters because on some desktops `openUrl` can probably report success as soon as a helper program has started. The warning puts the folder through `Code`, so an unusual character in the name is shown literally there too.

The main window's code creates the dialog and then calls `SetPlaces(places)`, and both calls work without any change. Because `SetPlaces` builds the HTML anew, each call also decides again which folders get a link. Whether the main window calls it every time the dialog is shown still has to be checked; if it does not, a folder created later gets its link only at the next call. The comment above `SetPlaces` and the one at the top of the file should describe this, since on the two paths the latter now speaks only of escaping and code tags.

A test can cover the text without opening anything. With a temporary directory whose name contains a space, `GettingStartedText` should contain the unchanged `<code>` element and an `href` with `%20`. With a folder that does not exist, it should contain the `<code>` element and no link for that path, and an empty path should get no link either. One more check should use a settings file name that does not exist inside an existing directory, and expect the link to point to that directory. Opening the file manager is better checked by hand, because it depends on the desktop.

@@ -1,13 +1,18 @@
 /*
  * Builds the getting-started help as HTML and shows it in a read-only browser dialog.
  * GettingStartedText fills three placeholders: an optional demo paragraph, and the settings file
- * and measurement folder, each escaped and set in code tags. The browser is empty until SetPlaces
- * is called; each call replaces the whole text.
+ * and measurement folder, each escaped and set in code tags. A path whose folder exists is followed
+ * by a link to that folder; the dialog opens it in the system's file manager. The browser is empty
+ * until SetPlaces is called; each call replaces the whole text.
  */
 #include "app/dialogs/GettingStartedDialog.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -18,6 +23,31 @@
 // read as markup.
 QString Code(const QString& text) {
     return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped());
+}
+
+// The path in code tags, followed by a link that opens folder. Without an existing folder there is
+// nothing to open, so the path stands alone.
+QString CodeWithFolderLink(const QString& path, const QString& folder) {
+    const QString code = Code(path);
+    const QFileInfo info(folder);
+    if (path.isEmpty() || !info.isDir())
+        return code;
+    // A relative path makes no usable file address, so the link always holds the absolute one.
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    // Filled in one pass: the encoded address can hold sequences such as '%20', which a further arg
+    // call would take for a placeholder.
+    return QStringLiteral("%1 [<a href=\"%2\">open folder</a>]")
+        .arg(code, url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// Opens the folder behind a clicked link. It may have gone since the page was built (a drive
+// unplugged, say), so it is checked again here.
+void OpenFolder(QWidget* parent, const QUrl& url) {
+    const QString folder = url.toLocalFile();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(url))
+        return;
+    QMessageBox::warning(parent, QString::fromLatin1(GettingStartedDialog::kCaption),
+                         QStringLiteral("The folder %1 cannot be opened.").arg(Code(folder)));
 }
 
 }  // namespace
@@ -71,7 +101,9 @@
                "file is overwritten, the old one is kept as <code>NAME.~VX8</code> (then "
                "<code>~VX8~1</code> and on).</li>"
                "</ul>")
-        .arg(demo, Code(places.SettingsFile), Code(places.MeasurementFolder));
+        .arg(demo,
+             CodeWithFolderLink(places.SettingsFile, QFileInfo(places.SettingsFile).path()),
+             CodeWithFolderLink(places.MeasurementFolder, places.MeasurementFolder));
 }
 
 GettingStartedDialog::GettingStartedDialog(QWidget* parent) : QDialog(parent) {
@@ -81,6 +113,9 @@
     text_->setObjectName(QStringLiteral("Text"));
     // With link opening off, a clicked link only emits anchorClicked and the page stays as it is.
     text_->setOpenLinks(false);
+    // The links on the page are the folder links; they open outside the browser.
+    connect(text_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { OpenFolder(this, url); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it closes the dialog the same way Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,7 +125,8 @@
     resize(560, 620);
 }
 
-// Builds the HTML anew from places on every call.
+// Builds the HTML anew from places on every call, and so decides again which folders exist and get
+// a link.
 void GettingStartedDialog::SetPlaces(const GettingStartedPlaces& places) {
     text_->setHtml(GettingStartedText(places));
 }
